Simplify the buffer handling behind read_regular_file. The rule that the buffer may hold at most one byte past the size limit, plus the NUL, is written out twice today, in two different forms: once for the first allocation and once for growth. The buffer's pointer, capacity and fill count also travel as three separate pointer arguments, so the reading loop is mostly dereferences. State the rule once and keep the three values together, so that the bound cannot drift between the two places. Results, error codes, allocation sizes and the NUL termination must stay the same.

The read path keeps one buffer but describes it with three loose variables. read_regular_file owns buf, capacity and used, and passes the address of each to read_until_end. The loop there has to dereference all of them, which makes a simple condition such as "full but for the NUL" harder to read than it should be. Nothing in the signature says that the three values belong together, or that capacity must change whenever the data pointer is reallocated.

The more important repetition is the upper bound. The buffer must never exceed limit + 2 bytes: the limit itself, one more byte so that an oversized file is noticed, and the NUL. The first allocation enforces this by computing a capacity and then cutting it to max_size + 2. The growth step enforces it by comparing *capacity with (limit + 2) / 2 and choosing either limit + 2 or twice the capacity. Both are correct, but they are two spellings of one rule, and a change to one could easily miss the other.

I want a small struct for the pointer, capacity and fill count, and one function that enlarges it under the limit. The first allocation fits the same function, because realloc with a null pointer behaves like malloc. An empty ReadBuffer therefore grows from capacity 0 to its first size by the same route that later doubles it. The separate malloc call and its own cut are then no longer needed.

The function should take the number of bytes to add, not the wanted total. With a total, the caller would compute capacity * 2 before the cut, and that product could wrap for a very large capacity; the present comparison with half the bound avoids this. With an increment, I compute the remaining room as limit + 2 minus the current capacity and add the smaller of the two values. The sum cannot pass limit + 2, and the subtraction cannot wrap, because capacity starts at 0 and only this function changes it. It does rely on limit + 2 itself not wrapping, which the present code needs just as much; read_regular_file probably rejects such limits before it gets this far, since its own additions depend on that too.

Take a limit of 100 and a file that fstat reports as 10 bytes. Today the first capacity is 64, since 12 is below kMinCapacity and 64 is below 102. If the file has grown meanwhile, the buffer is full at 63 bytes, 64 is greater than 51, and the new capacity is 102. With the shared function, the first call adds 64 bytes to 0, because the room is 102. The second call asks for 64 more, finds room for only 38, and also arrives at 102. If the file goes on to fill 101 bytes, the loop returns EFBIG before it tries to grow again, in both versions.

With a limit of 1000 the cut does not apply to that same growth step. Today 64 is not greater than 501, so the capacity doubles to 128; the new calculation finds room for 938, adds the full 64 and gets 128 as well. At the other extreme, a limit of 0 gives a first capacity of 2 either way, which is enough for one byte that reveals a non-empty file and for the NUL.

Failure handling needs some care. When realloc fails, the old block is still valid, so the function must leave the struct untouched and report false. Both callers turn that into ENOMEM, and read_regular_file frees whatever buf.data holds. If the very first allocation fails, that pointer is null and free accepts it, just as it does now. The descriptor is still closed before the error check, whatever the outcome.

The signature of read_regular_file does not change, so pexa.cc and the existing internal test, which passes its own bound, need no adjustment. Tests should pin down behaviour at the edges of the bound: a file of exactly the limit is returned whole with its NUL, a file one byte longer gives EFBIG, and an empty file under a limit of 0 succeeds with size 0. The growth step itself is harder to reach from outside, because the file has to become longer after fstat has reported its size.

@@ -16,30 +16,45 @@
 
 constexpr size_t kMinCapacity = 64;
 
+// `used` bytes read so far into `data`, which holds `capacity` bytes.
+struct ReadBuffer {
+    char *data = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+};
+
+// Adds `extra` bytes of capacity, or as many as keep it within limit + 1
+// data bytes and the NUL. False when out of memory; *buf is then unchanged.
+bool grow_buffer(ReadBuffer *buf, size_t extra, size_t limit) {
+    const size_t room = limit + 2 - buf->capacity;
+    const size_t capacity = buf->capacity + (extra < room ? extra : room);
+    auto *bigger = static_cast<char *>(realloc(buf->data, capacity));
+    if (!bigger) return false;
+    buf->data = bigger;
+    buf->capacity = capacity;
+    return true;
+}
+
 void close_quietly(int fd) {
     const int saved = errno;
     close(fd);
     errno = saved;
 }
 
-// Reads until end of file into *data (capacity *capacity, bytes *used),
+// Reads until end of file into *buf (already given its first capacity),
 // growing it as the file turns out longer than fstat said, but never
 // beyond limit + 1 data bytes, so a file past the limit is seen as such.
-int read_until_end(int fd, size_t limit, char **data, size_t *capacity, size_t *used) {
+int read_until_end(int fd, size_t limit, ReadBuffer *buf) {
     for (;;) {
-        if (*used + 1 == *capacity) {  // full but for the NUL
-            if (*used > limit) return EFBIG;
-            const size_t wanted = *capacity > (limit + 2) / 2 ? limit + 2 : *capacity * 2;
-            auto *bigger = static_cast<char *>(realloc(*data, wanted));
-            if (!bigger) return ENOMEM;
-            *data = bigger;
-            *capacity = wanted;
+        if (buf->used + 1 == buf->capacity) {  // full but for the NUL
+            if (buf->used > limit) return EFBIG;
+            if (!grow_buffer(buf, buf->capacity, limit)) return ENOMEM;
         }
-        const ssize_t n = read(fd, *data + *used, *capacity - 1 - *used);
+        const ssize_t n = read(fd, buf->data + buf->used, buf->capacity - 1 - buf->used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return *used > limit ? EFBIG : 0;
-        *used += static_cast<size_t>(n);
+        if (n == 0) return buf->used > limit ? EFBIG : 0;
+        buf->used += static_cast<size_t>(n);
     }
 }
 
@@ -75,19 +90,17 @@
         return EFBIG;
     }
     // Room for the file as fstat saw it, one byte to notice growth, the NUL.
-    size_t capacity = file_size + 2 < kMinCapacity ? kMinCapacity : file_size + 2;
-    if (capacity > max_size + 2) capacity = max_size + 2;
-    char *buf = static_cast<char *>(malloc(capacity));
-    size_t used = 0;
-    err = buf ? read_until_end(fd, max_size, &buf, &capacity, &used) : ENOMEM;
+    const size_t first = file_size + 2 < kMinCapacity ? kMinCapacity : file_size + 2;
+    ReadBuffer buf;
+    err = grow_buffer(&buf, first, max_size) ? read_until_end(fd, max_size, &buf) : ENOMEM;
     close_quietly(fd);
     if (err) {
-        free(buf);
+        free(buf.data);
         return err;
     }
-    buf[used] = '\0';
-    *data = buf;
-    *size = used;
+    buf.data[buf.used] = '\0';
+    *data = buf.data;
+    *size = buf.used;
     return 0;
 }
 
